HsvToRgb gives wrong colours when an argument is outside its range. A hue below 0 is not treated as a position on the colour circle, and a value outside 0..255 or a saturation outside 0..1 makes components wrap around, so a too-bright colour can turn dark and a negative brightness can turn bright. A hue below 0 should give the colour of the same angle within one turn, and value and saturation should stop at the nearest end of their ranges. Colours for in-range arguments must not change, nor the present treatment of hues of 360 and above.

HsvToRgb does plain arithmetic on whatever it is given. It divides the hue by 60 to get h, takes f as h minus its truncated part, and derives p, q and t from f, the saturation and the value. ComponentByte then keeps the low byte of each component. While f and the saturation lie between 0 and 1 and the value lies in 0..255, every component is already a byte and the mask does nothing. Outside those ranges the mask hides the problem by wrapping the number into some unrelated byte.

Negative hues are the least obvious case. std::trunc rounds towards zero, so a hue of -30 gives h = -0.5 and f = -0.5, and the conversion to int puts it in sector 0. With value 200 and saturation 1, t becomes (1 - 1.5) * 200 = -100, whose low byte is 156, where a valid colour has nothing below 0. The comment says that hues outside 0..360 use the last colour order, but for hues between -60 and 0 that is not even true. At -90 the sector is -1, so the starting order r = v, g = p, b = q applies, q is 300, and the blue byte comes out as 44.

Value and saturation fail in the same way without any help from the hue. With value 300, hue 330 and saturation 1, h is 5.5 and f is 0.5, so red is 300 and wraps to 44 while blue is 150. A colour that should be at full red turns into a dark blue. A value of -20 gives a red of 236 at that same hue, which is bright where black is meant. A saturation of -0.5 with value 200 makes p equal to 300, which again becomes 44.

I want to correct the inputs rather than the components. Clamping inside ComponentByte would be shorter, but it would only cut off wrong numbers: at hue -30, t would become 0, and the colour would still be computed from a negative f in the wrong sector. Once the hue is at least 0, the saturation is within 0..1 and the value is within 0..255, the factors in p, q and t stay between 0 and 1, and no component can leave 0..v. ComponentByte then needs neither the mask nor the large-number check, only a guard for NaN.

For the hue, LiftNegativeHue takes std::fmod by 360 and adds 360. With value 200 and saturation 1, hue -30 becomes 330, h is 5.5, q is 100, and the colour is 200, 0, 100, exactly what hue 330 gives. Hue -90 becomes 270, so it also matches its positive counterpart. The value 300 example now gives 255, 0, 127, which is the same as value 255.

Hues of 360 and above are a different matter, and I leave them alone. The present rule puts them in the last colour order, so hue 360 has f = 0 and q = v, and blue comes out as strong as red instead of giving pure red. That looks odd, but the score system multiplies a step by 36.0, and its test expects the colour for hue 360.0, so the game really reaches that input. Wrapping positive hues as well would change a colour the player sees today.

That rule creates a trap for the negative side. Hue -360 becomes exactly 360 after the addition, and so does a tiny negative hue such as -1e-20, because the sum rounds up. Both would then land in the last colour order and come out with full blue instead of red. LiftNegativeHue therefore returns 0 whenever the result reaches 360. Since h can no longer be negative when the sector is chosen, the std::fabs there is unnecessary, and the comment has to say that hues of 360 and above take the last order.

A NaN input or an infinite hue should keep its present result. A NaN or infinite hue makes f NaN, the sector falls back to 5, and ComponentByte returns 0 for the NaN component. A negative infinity still does this, because std::fmod returns NaN and the test against 360 is false. For the saturation I use two plain comparisons, which let NaN through, because std::clamp is not meant to be given a NaN. The value is an int, so std::clamp is fine there and needs the algorithm header.

A test should pin that -30 equals 330, -90 equals 270, and both -360 and -1e-20 equal 0. It should also check that values 300 and -20 equal 255 and 0, that saturations 1.5 and -0.5 equal 1 and 0, and that hue 360 keeps its present colour. The boss frame passes circle.brightness and the first stage's opening passes its own value. Whether either leaves 0..255 still has to be checked, because such frames would now stay at full brightness or black instead of wrapping.

@@ -1,31 +1,53 @@
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The low byte of a component, as the colour packing takes it; values outside int (only from
-// nonsense input) give 0 rather than an undefined conversion.
+// A hue below 0 as the same place on the colour circle within 0..360. Hues from 0 up pass through
+// unchanged: HsvToRgb has its own rule for 360 and above.
+double LiftNegativeHue(double hue) {
+    if (!(hue < 0.0)) return hue;
+    const double lifted = std::fmod(hue, 360.0) + 360.0;
+    // Whole negative turns, and hues a hair below them, reach 360 here; they mean 0, which
+    // HsvToRgb does not draw in the same colour.
+    if (lifted >= 360.0) return 0.0;
+    return lifted;
+}
+
+// The nearest saturation in 0..1; NaN passes through and ends in ComponentByte.
+double LimitSaturation(double saturation) {
+    if (saturation < 0.0) return 0.0;
+    if (saturation > 1.0) return 1.0;
+    return saturation;
+}
+
+// The whole part of a component. HsvToRgb limits its inputs, so a component is in 0..255, or NaN
+// from a hue or saturation that is no usable number; NaN gives 0 rather than an undefined
+// conversion.
 int ComponentByte(double component) {
-    if (!(std::fabs(component) < 2147483647.0)) return 0;
-    return static_cast<int>(component) & 0xFF;
+    if (std::isnan(component)) return 0;
+    return static_cast<int>(component);
 }
 
 }  // namespace
 
 ColorValue HsvToRgb(int value, double hue, double saturation) {
-    const double h = hue / 60.0;
+    // With the inputs in range, f and s are within 0..1 and no component leaves 0..v.
+    const double h = LiftNegativeHue(hue) / 60.0;
     const double f = h - std::trunc(h);
-    const double v = value;
-    const double p = (1.0 - saturation) * v;
-    const double q = (1.0 - f * saturation) * v;
-    const double t = (1.0 - (1.0 - f) * saturation) * v;
+    const double s = LimitSaturation(saturation);
+    const double v = std::clamp(value, 0, 255);
+    const double p = (1.0 - s) * v;
+    const double q = (1.0 - f * s) * v;
+    const double t = (1.0 - (1.0 - f) * s) * v;
 
-    // Hues outside 0..360 fall into the last colour order; absurd ones are kept out of the int
-    // conversion.
-    const int sector = std::fabs(h) < 8.0 ? static_cast<int>(h) : 5;
+    // Hues of 360 and above fall into the last colour order; absurd ones are kept out of the int
+    // conversion. h is never negative here.
+    const int sector = h < 8.0 ? static_cast<int>(h) : 5;
     double r = v, g = p, b = q;
     switch (sector) {
         case 0:
